Building a fleet line mixes measuring a station with judging it. The profile's daily limit is applied while figures are copied from the analysis, and its quarterly limits are applied while downtime is still being added up. That makes it hard to see what a quarter's figures mean apart from the profile, or to change a limit without touching the arithmetic.

Please make the line take its figures first, without reference to the profile's limits, and hold days and quarters against those limits afterwards. How an outage is shared between quarters should be readable in one place. The resulting lines must stay the same.

The present code takes a FleetProfile into both steps that are supposed to gather figures. TakeFigures copies times from the StationAnalysis, but it also walks analysis.daily and increments outOfBandDays against dailyOutOfBandLimit. FillQuarters sums downtime, counts outages and finds the longest one, and in the same loop body it sets tooMany and tooLong from maxOutagesPerQuarter and maxOutageSeconds. The header comment says that the rules are judged last, which is only partly true: three of the limits have already been applied by then.

The cause is that each limit sits where its input happens to be at hand. That is convenient to write, but a reader who wants to know what the profile influences has to read the copying code and the quarter arithmetic as well as JudgeLine. A change to how a limit is compared also means working inside the code that computes the figure, where a slip could alter the figure itself.

I split MakeFleetLine into two phases. In the first, TakeFigures and FillQuarters lose their profile parameter, so the signatures themselves show that no limit can affect what they measure. In the second, JudgeDays sets outOfBandDays and JudgeQuarters sets tooMany and tooLong. JudgeLine then runs last, as it does today, and turns the finished line into broken rules.

outOfBandDays is the awkward one, because it looks like a figure but cannot exist without a limit. I considered keeping it in TakeFigures for that reason. However, it is a count of days that fail a threshold, so it belongs with the judging. JudgeDays therefore needs the daily rows, which the line does not keep, and I pass analysis->daily to it rather than storing the rows anywhere.

That makes the null analysis matter in the second phase too. MakeFleetLine is called with nullptr for a station without records, so JudgeDays must run only when noRecords is false. That is the same condition that already guards TakeFigures, and it also covers an analysis that exists but has no records. JudgeQuarters runs in both cases, because the quarters are listed even for a station without records.

The quarterly limits share a pattern with the daily one: if the limit is set, test whether the figure is greater than it. I put that into a small helper, Exceeds, which returns false for an unset limit and compares with a strict greater-than. A profile allowing 2 outages accepts 2 and rejects 3, under the present comparison and under the helper alike. The subtraction of inBand from WithData() also appears twice, for the whole span and for a day, so OutOfBandTime now holds it once.

FillQuarters needs more than a lost parameter. Today it visits each quarter and, inside that, each outage, with the overlap split and the start-quarter test side by side. To learn what happens to one outage, the reader has to run the outer loop mentally. I turn this around: FillQuarters first lists the empty quarters of the span, then hands each outage to ChargeOutage, which adds it to the quarters it touches.

ChargeOutage uses std::lower_bound to find the first listed quarter that is not before the one the outage starts in. This is valid because the quarters are pushed in calendar order, and Quarter already supports the comparison. If the found quarter is the starting one, it receives the count and the full duration. From there the function walks forward, adding the overlap, and stops at the first quarter with no overlap. Since an outage is one continuous stretch, no later quarter can overlap it either.

The example in the present comment shows that the result holds. An outage from 23:00 on 31 March to 02:00 on 1 April lasts 10800 seconds. Today the first quarter gets 3600 of downtime, one outage and a longest outage of 10800, while the second gets 7200 of downtime and no outage. In the new code the search lands on the first quarter, which gets the count, the 10800 and 3600 of downtime; the walk then adds 7200 to the second and stops at the third, if the span reaches that far. With a maxOutageSeconds of 10000, tooLong is true for the first quarter and false for the second both ways.

A day works out equally. Suppose a DailyRow has 10800 seconds of alarm, 3600 below the band and the rest in the band. Its time out of band is 14400. A limit of 14400 leaves it uncounted, and a limit of 14399 counts it, under the present lines and in JudgeDays. A folded row of days without data has no time with data, so it comes to 0; I keep that remark beside the count, because it explains why a row that stands for several days needs no special treatment.

A few edges need care in the walk. An outage of zero length still counts in its starting quarter and adds no downtime, because the count comes before the overlap test. The analysis normally clips everything to the span, so an outage should not begin before the first listed quarter. If one did, lower_bound would return the first quarter, the count would be skipped because the quarters differ, and the overlap would still be added, which is what the present nested loops do. An outage after the last quarter finds nothing and changes nothing.

I do not present this as an optimisation. The nested loops convert each quarter's bounds once, whereas ChargeOutage converts the bounds of the quarters it examines for every outage. For the number of outages a station probably has, I expect neither cost to matter. Caching the bounds beside the quarters would need another structure for no clear benefit, so I leave it out.

I also considered replacing the sequence of tests in JudgeLine with a table of rules, but it already reads only the line and the profile, and its order determines the order of the broken rules. Rewriting it would add risk without separating anything further. The header comment does have to change, since it describes the stages; it now names the measuring phase and the judging phase. The interface of MakeFleetLine stays as it is, so callers see no difference.

The useful tests compare whole lines. One should cover an outage across a quarter boundary, checking downtime, count and longestOutage in both quarters, and another an outage that covers a full quarter in the middle of the span. Limits should be tested at the exact value and one below it, for days and for both quarterly limits, and with the limits unset. Finally, a null analysis with a daily limit set should still give listed quarters with zero figures and an outOfBandDays of 0.

@@ -1,8 +1,9 @@
 /*
  * Condenses one station's analysis into a single line, judges it against a profile's thresholds,
- * and ranks lines so the worst come first. MakeFleetLine fills the line in stages that build on
- * each other: figures and outages are copied from the analysis, quarters are worked out from those
- * outages, and the rules are judged last, from the quarters and the days since the last read. A
+ * and ranks lines so the worst come first. MakeFleetLine works in two phases. It first measures,
+ * without the profile's limits: figures and outages are copied from the analysis, the quarters of
+ * the span are listed, and each outage is charged to the quarters it touches. It then judges: days
+ * and quarters are held against the limits, and the broken rules are listed last. A
  * Quarter is a plain year and number, which the helpers at the end convert to and from wall-clock
  * time.
  */
@@ -18,27 +19,32 @@
 constexpr int QUARTERS_A_YEAR = 4;
 constexpr int MONTHS_A_QUARTER = 3;
 
+// Alarm and off time count as out of band here, while time without data counts neither way.
+std::int64_t OutOfBandTime(const ClassTimes& classes) {
+    return classes.WithData() - classes.inBand;
+}
+
+// A limit that the profile does not set is never exceeded; a figure equal to its limit is allowed.
+bool Exceeds(std::int64_t figure, const std::optional<std::int64_t>& limit) {
+    return limit && figure > *limit;
+}
+
+Quarter QuarterIn(const QuarterFigures& figures) {
+    return {figures.year, figures.quarter};
+}
+
 double Percent(std::int64_t part, std::int64_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void TakeFigures(FleetLine& line, const StationAnalysis& analysis, const FleetProfile& profile) {
+void TakeFigures(FleetLine& line, const StationAnalysis& analysis) {
     line.period = analysis.period;
     line.recorded = analysis.classes.WithData();
     line.inBand = analysis.classes.inBand;
-    line.outOfBand = analysis.classes.WithData() - analysis.classes.inBand;
+    line.outOfBand = OutOfBandTime(analysis.classes);
     line.outageTime = analysis.outageTime;
     line.batteryTime = analysis.batteryTime;
     line.energy = analysis.energy;
-    if (profile.dailyOutOfBandLimit) {
-        for (const DailyRow& day : analysis.daily) {
-            // Alarm and off time count as out of band here, while time without data counts neither
-            // way, so a folded row of empty days comes to 0.
-            if (day.classes.WithData() - day.classes.inBand > *profile.dailyOutOfBandLimit) {
-                ++line.outOfBandDays;
-            }
-        }
-    }
     for (const Outage& outage : analysis.outages) {
         const Quarter quarter = QuarterOf(outage.start);
         line.outages.push_back({outage.start, outage.end, outage.duration, outage.alarm,
@@ -46,35 +52,61 @@
     }
 }
 
-void FillQuarters(FleetLine& line, const FleetProfile& profile) {
+// Adds one outage to the listed quarters, which are in calendar order. Downtime is split by
+// overlap, but the count and the full duration go to the quarter the outage starts in. One from
+// 23:00 on 31 March to 02:00 on 1 April adds 3600 to the first quarter and 7200 to the second, yet
+// counts once, as 10800, in the first.
+void ChargeOutage(std::vector<QuarterFigures>& quarters, const FleetOutage& outage) {
+    const Quarter started{outage.year, outage.quarter};
+    auto figures = std::lower_bound(
+        quarters.begin(), quarters.end(), started,
+        [](const QuarterFigures& q, const Quarter& quarter) { return QuarterIn(q) < quarter; });
+    if (figures != quarters.end() && QuarterIn(*figures) == started) {
+        ++figures->outages;
+        figures->longestOutage = std::max(figures->longestOutage, outage.duration);
+    }
+    for (; figures != quarters.end(); ++figures) {
+        const Quarter quarter = QuarterIn(*figures);
+        const Time start = std::max(outage.start, QuarterStart(quarter));
+        const Time end = std::min(outage.end, QuarterStart(NextQuarter(quarter)));
+        if (end <= start) {
+            // An outage has no holes, so no later quarter overlaps it either.
+            break;
+        }
+        figures->downtime += end - start;
+    }
+}
+
+void FillQuarters(FleetLine& line) {
     if (line.to <= line.from) {
         return;
     }
     // The end is exclusive, so a span ending at 00:00 on 1 April stops at the first quarter.
     const Quarter last = QuarterOf(line.to - 1);
     for (Quarter quarter = QuarterOf(line.from); quarter <= last; quarter = NextQuarter(quarter)) {
-        QuarterFigures figures{quarter.year, quarter.quarter, 0, 0, 0, false, false};
-        const Time start = QuarterStart(quarter);
-        const Time end = QuarterStart(NextQuarter(quarter));
-        for (const FleetOutage& outage : line.outages) {
-            // Downtime is split by overlap, but the count and the full duration go to the quarter
-            // the outage starts in. One from 23:00 on 31 March to 02:00 on 1 April adds 3600 to
-            // the first quarter and 7200 to the second, yet counts once, as 10800, in the first.
-            figures.downtime += std::max<std::int64_t>(0, std::min(end, outage.end) -
-                                                              std::max(start, outage.start));
-            if (outage.year == quarter.year && outage.quarter == quarter.quarter) {
-                ++figures.outages;
-                figures.longestOutage = std::max(figures.longestOutage, outage.duration);
-            }
-        }
-        figures.tooMany =
-            profile.maxOutagesPerQuarter && figures.outages > *profile.maxOutagesPerQuarter;
-        figures.tooLong =
-            profile.maxOutageSeconds && figures.longestOutage > *profile.maxOutageSeconds;
-        line.quarters.push_back(figures);
-    }
-}
-
+        line.quarters.push_back({quarter.year, quarter.quarter, 0, 0, 0, false, false});
+    }
+    for (const FleetOutage& outage : line.outages) {
+        ChargeOutage(line.quarters, outage);
+    }
+}
+
+void JudgeDays(FleetLine& line, const std::vector<DailyRow>& daily, const FleetProfile& profile) {
+    // A folded row of empty days has no time with data, so its time out of band comes to 0.
+    line.outOfBandDays =
+        std::count_if(daily.begin(), daily.end(), [&profile](const DailyRow& day) {
+            return Exceeds(OutOfBandTime(day.classes), profile.dailyOutOfBandLimit);
+        });
+}
+
+void JudgeQuarters(FleetLine& line, const FleetProfile& profile) {
+    for (QuarterFigures& figures : line.quarters) {
+        figures.tooMany = Exceeds(figures.outages, profile.maxOutagesPerQuarter);
+        figures.tooLong = Exceeds(figures.longestOutage, profile.maxOutageSeconds);
+    }
+}
+
+// Lists the broken rules, once the days and the quarters have been judged.
 void JudgeLine(FleetLine& line, const FleetProfile& profile) {
     const auto broken = [&line](std::string_view rule) { line.broken.emplace_back(rule); };
     if (line.noRecords) {
@@ -129,15 +161,20 @@
     // quarters are still listed, and the no-record rule is broken.
     line.noRecords = analysis == nullptr || analysis->records.empty();
     if (!line.noRecords) {
-        TakeFigures(line, *analysis, profile);
-    }
-    FillQuarters(line, profile);
+        TakeFigures(line, *analysis);
+    }
+    FillQuarters(line);
     line.lastRead = facts.lastRead;
     if (facts.lastRead) {
         // Whole days only: 76 days and 23 hours count as 76, which a limit of 76 still allows.
         line.daysSinceRead = (now - *facts.lastRead) / SECONDS_PER_DAY;
     }
     line.calls = facts.calls;
+    // The line's figures are complete here; from now on they are only held against the profile.
+    if (!line.noRecords) {
+        JudgeDays(line, analysis->daily, profile);
+    }
+    JudgeQuarters(line, profile);
     JudgeLine(line, profile);
     return line;
 }
